When the stage text has a JSON syntax error, ParseStages answers only "not valid JSON". In a long stage file, that leaves whoever maintains it searching by hand for one stray comma or a cut-off end. The message should also give the line and column at which parsing fails. It should still begin with "not valid JSON", and which texts are accepted should stay the same.

ParseStages calls json::parse with allow_exceptions set to false and then tests doc.is_discarded(). A discarded value carries no detail, so the branch can only write the fixed text "not valid JSON". The library does know where it stopped, but this way of calling it throws that knowledge away. The map loader puts "the file is malformed: " in front of the reason, so a person reading that message learns nothing about where to look. A stage file is probably long, and its cell arrays make for long lines, so both a line and a column are worth having.

The shortest route to the position would be to let json::parse throw and read the byte offset from the exception. The present call deliberately turns exceptions off, though, and I do not want to bring them in for the sake of a message. The library's SAX interface fits better, because it hands the position to a parse_error callback without throwing. I derive a small handler from nlohmann::json_sax<json> that accepts every value, stores the position and returns false on an error. It runs over the text only after the ordinary parse has failed. Valid input therefore pays nothing, and the decision about what is valid stays with the existing json::parse call.

The callback's position is a count of bytes read, including the one on which the parser stops. The line and column therefore come from walking the bytes before that one, starting both at 1 and resetting the column at each newline. When the input ends too early, the library counts the end as one more read, so the position lies one past the text and the walk covers all of it. Two limits deserve a comment in the code: columns count bytes rather than characters, and for an offending token of several bytes the column is that of its last byte.

Take the text "[\n  {\"stage\": 1,}\n]". Today the error is "not valid JSON". With the change it is "not valid JSON at line 2, column 15", which is the closing brace after the stray comma. For a text cut off after "[\n", today's message is the same three words, while the new one ends in "line 2, column 1", the place where more input was expected. An empty text gives line 1, column 1.

The result is still std::nullopt in this branch, and the separate "not an array of stages" message keeps its wording. Since the new message keeps the old one as its beginning, a test that searches for "not valid JSON" continues to match; whether any test compares the whole string still has to be checked. New tests should pin down the stray comma on a later line, the truncated text and the empty text, each with its exact line and column, because an off-by-one in the position is the likeliest mistake here.

@@ -15,6 +15,42 @@
 namespace {
 
 using nlohmann::json;
+
+// Accepts every value and keeps none: it only learns where the JSON library gives up, which a
+// parse without exceptions does not tell.
+struct ErrorFinder : nlohmann::json_sax<json> {
+  size_t position = 0;  // bytes read up to the error, the offending one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Expects a text that does not parse. Both numbers start at 1, and the column counts bytes. A
+// longer offending token is placed at its last byte, a text that stops too early at its end.
+std::string ErrorPlace(std::string_view text) {
+  ErrorFinder finder;
+  json::sax_parse(text, &finder);
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, finder.position - 1)) {
+    column = c == '\n' ? 1 : column + 1;
+    if (c == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Leaves *out alone on failure and starts the message with the caller's prefix, as in "stage 0
 // layer 2". A value of 2.0 is refused too, because the JSON library keeps it as a float.
@@ -73,7 +109,8 @@
   if (!error) error = &ignored;
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
-    *error = "not valid JSON";
+    // The second pass over the text costs time only when the parse has failed already.
+    *error = "not valid JSON at " + ErrorPlace(text);
     return std::nullopt;
   }
   if (!doc.is_array()) {
